The transmit path keeps two chip buffers, and its bookkeeping is written out once per buffer. `ei_start_xmit` and `ei_tx_intr` each contain mirrored branches that differ only in `tx1` or `tx2`, the start page and the `lasttx` value, so a correction to one branch can easily miss its twin. Please restructure this so that starting a waiting frame and retiring a sent one are each described once for both buffers. Register accesses, the resulting `tx1`, `tx2`, `lasttx` and `txing` values, statistics, message texts and the exported functions must stay as they are.

The transmit path has two buffers, and the present code treats them as two separate cases everywhere. `ei_start_xmit` picks a buffer and remembers it as `output_page`. After the copy it compares `output_page` with `tx_start_page` to work out which of `tx1` and `tx2` to set to -1. `ei_tx_intr` then has one long branch for `tx1 < 0` and a second for `tx2 < 0`, and the second is the first with the roles swapped.

The two halves of `ei_tx_intr` do the same job. Each checks `lasttx` against the buffer that was sending, clears that buffer, and looks at the other one. If the other one holds a waiting length, it is started and the queue's start time is refreshed. Otherwise `lasttx` gets an idle value and `txing` is cleared. The only differences are the field names, the page and the numbers 1, 2, 10 and 20.

The start sequence is repeated as well. Setting `txing`, calling `NSNerio_trigger_send`, writing -1 into the state and recording `lasttx` appears in `ei_start_xmit` and twice more in `ei_tx_intr`. These steps depend on each other: if one copy forgets the -1, the next interrupt no longer recognises that buffer as the one being sent. Three copies of such a sequence are three places where a later change can go wrong.

The natural key for folding them is already in the data. `lasttx` records 1 or 2 for a start made from the interrupt side, and the same numbers negated for a start made from `ei_start_xmit`. If a buffer is identified by that number, the remaining differences can be computed. The state is `tx1` or `tx2`, and the page is `tx_start_page` plus zero or one times `TX_PAGES`. The idle value is ten times the number of the other buffer.

I therefore want four small static functions: one that returns a pointer to a buffer's state, one that returns its page, one that starts a waiting buffer and one that retires a sent buffer. They belong right after `NSNerio_trigger_send`, which the starting function calls, and before both of their users. They stay local to this file, because nothing outside needs them and no header has to change.

The obvious alternative is to turn `tx1` and `tx2` into an array in `ei_device`. I reject it because the record is shared with board drivers, and asserts in `nerio.h` pin the offsets of `tx1` and `lasttx`. A small struct holding a number, a page and a pointer would also work, but it would have to be filled in before each use. A plain number is easier to pass around, and `ei_start_xmit` can negate it directly for `lasttx`.

In `ei_start_xmit`, the selection then only has to choose a number. The waiting length can be stored once after the selection, through the state pointer, instead of once in each branch. The store still comes before `block_output`. Moving it past the debug messages changes nothing they print, because the message in the first branch reports `tx2`, `lasttx` and `txing`, and the one in the second reports `tx1`, `lasttx` and `txing`. Neither prints the field that its own branch has just set.

I keep those two debug messages where they are and do not fold them. Their texts differ slightly, since one has a comma after "transmitter" and the other does not. Dynamic debug can also select a site by function name and format. Moving them into a shared function would change what such a query matches, for no real gain.

The starting function reads the length from the state, whereas `ei_start_xmit` currently passes `send_length`. The two are equal, since the state has just been set to `(short)send_length`, and `TX_BUFFER_BYTES` is 1536, well within a `short`. The function takes the `lasttx` value as a parameter, because the sign says who made the start. `ei_start_xmit` passes the negative number, and the retiring function passes the positive one.

Take an interrupt with `tx1` at -1, `tx2` at 1000, `lasttx` at -1 and `tx_start_page` at 0x40. Today the first branch accepts `lasttx`, sets `tx1` to 0, triggers 1000 bytes from page 0x46, and leaves `tx2` at -1, `lasttx` at 2 and `txing` at 1. With the shared function, the sent buffer is 1 and the other is 2. The page is 0x40 plus 6, again 0x46, and the final values are the same.

Now take the idle case on the other side, with `tx2` at -1, `tx1` at 0 and `lasttx` at 2. Today the second branch clears `tx2`, sets `lasttx` to 10 and clears `txing`. In the shared function the sent buffer is 2 and the other is 1, so `lasttx` becomes 1 times 10, which is also 10. When buffer 1 finishes with nothing waiting, the same expression gives 20, as it does today.

The complaint about an unexpected `lasttx` needs some care, because its text names the field. With `tx1` at -1 and `lasttx` at 10, it currently ends in "bogus last_tx_buffer 10, tx1=-1". If the format prints the buffer number after "tx", the output is identical for buffer 1, and it reads "tx2=-1" for buffer 2. The state has to be printed before it is cleared, so the check stays first.

Two details of order matter. `txing` is set before `NSNerio_trigger_send`, and the state becomes -1 only afterwards, as now. In the interrupt path, the call to `txq_trans_cond_update` moves from just before the -1 to just after the buffer is started. The handler calls `ei_tx_intr` with `page_lock` held, so the other side of the transmit path cannot see the fields in between. `NSNerio_trigger_send` returns nothing, so a refused start is marked as sending today, and I leave that alone, since changing it would be a change of behaviour rather than of structure.

A test should pin the symmetry, since that is where a mistake would hide. It should run `ei_tx_intr` for each buffer, with the other one free and with it waiting, and check the page register, the byte count, `tx1`, `tx2`, `lasttx` and `txing`. It should also start a frame from `ei_start_xmit` into each buffer and expect -1 and -2 in `lasttx`. A frame queued while `txing` is set should keep its positive length and raise `txqueue`. The comments on the second buffer's offset and on the watchdog move with the code they explain, and the two comments that describe the division of work should mention the shared functions.

@@ -13,8 +13,9 @@
 // Moves outgoing frames through two chip buffers. ei_start_xmit copies a frame into a free buffer
 // and has NSNerio_trigger_send start it if nothing is being sent; otherwise the frame waits.
 // ei_tx_intr later frees the sent buffer, starts the waiting one and wakes the queue. Both sides
-// share tx1, tx2, lasttx and txing, which they change under page_lock. NSNerio_trigger_send gives
-// up with a warning if the chip still reports a transmission.
+// share tx1, tx2, lasttx and txing, which they change under page_lock; the steps common to both
+// buffers are in the tx_buffer_ functions. NSNerio_trigger_send gives up with a warning if the chip
+// still reports a transmission.
 void NSNerio_trigger_send(struct net_device *dev, unsigned int length, int start_page) {
     nerio_out(dev, CR_PAGE0, NERIO_CR);
     if (nerio_in(dev, NERIO_CR) & CR_TXP) {
@@ -28,6 +29,61 @@
     nerio_out(dev, CR_TRANSMIT, NERIO_CR);
 }
 
+// The functions below treat both buffers alike. A buffer goes by the number that lasttx records
+// for it. The callers hold page_lock.
+enum : int {
+    TX_BUFFER_1 = 1,
+    TX_BUFFER_2 = 2,
+    // When the transmitter falls idle, lasttx becomes this many times the number of the buffer
+    // that was not sent last.
+    TX_IDLE_FACTOR = 10,
+};
+
+// Points to tx1 or tx2: 0 free, positive the length of a waiting frame, -1 sending.
+static short *tx_buffer_state(struct ei_device *ei_local, int buffer) {
+    return buffer == TX_BUFFER_1 ? &ei_local->tx1 : &ei_local->tx2;
+}
+
+// The second buffer lies six pages on: with tx_start_page 0x40 it starts at 0x46.
+static int tx_buffer_page(const struct ei_device *ei_local, int buffer) {
+    return ei_local->tx_start_page + (buffer - TX_BUFFER_1) * TX_PAGES;
+}
+
+// Starts the frame waiting in the buffer. Its length becomes -1 once the buffer is sending, and
+// lasttx is the buffer's number with the sign that tells who made the start.
+static void tx_buffer_start(struct net_device *dev, int buffer, int lasttx) {
+    struct ei_device *ei_local = netdev_ei(dev);
+    short *state = tx_buffer_state(ei_local, buffer);
+
+    ei_local->txing = 1;
+    NSNerio_trigger_send(dev, (unsigned int)*state, tx_buffer_page(ei_local, buffer));
+    *state = -1;
+    ei_local->lasttx = (short)lasttx;
+}
+
+// Frees the buffer just sent and starts the other one if a frame waits there. With tx1 = -1 and
+// tx2 = 1000, buffer 1 becomes free and buffer 2 starts with 1000 bytes, leaving tx1 = 0, tx2 = -1
+// and txing set.
+static void tx_buffer_finish(struct net_device *dev, int sent) {
+    struct ei_device *ei_local = netdev_ei(dev);
+    int other = sent == TX_BUFFER_1 ? TX_BUFFER_2 : TX_BUFFER_1;
+    short *state = tx_buffer_state(ei_local, sent);
+
+    if (ei_local->lasttx != sent && ei_local->lasttx != -sent)
+        pr_err("%s: bogus last_tx_buffer %d, tx%d=%d\n", ei_local->name, ei_local->lasttx, sent,
+               *state);
+    *state = 0;
+
+    if (*tx_buffer_state(ei_local, other) > 0) {
+        tx_buffer_start(dev, other, other);
+        // This start does not come from the stack, so the watchdog's start time is refreshed here.
+        txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
+    } else {
+        ei_local->lasttx = (short)(other * TX_IDLE_FACTOR);
+        ei_local->txing = 0;
+    }
+}
+
 // NETDEV_TX_OK means the skb has been consumed, even if it was dropped as too long. NETDEV_TX_BUSY
 // leaves it with the stack to offer again.
 extern "C" netdev_tx_t ei_start_xmit(struct sk_buff *skb, struct net_device *dev) {
@@ -36,7 +92,7 @@
     const unsigned char *data = skb->data;
     unsigned char padded[ETH_ZLEN];
     unsigned long flags;
-    int output_page;
+    int buffer;
 
     // A longer frame would run into the other buffer or the receive ring.
     if (skb->len > (unsigned int)TX_BUFFER_BYTES) {
@@ -69,15 +125,12 @@
     ei_local->irqlock = 1;
 
     if (ei_local->tx1 == 0) {
-        output_page = ei_local->tx_start_page;
-        ei_local->tx1 = (short)send_length;
+        buffer = TX_BUFFER_1;
         if (ei_msg(ei_local, NETIF_MSG_TX_QUEUED_BIT) && ei_local->tx2 > 0)
             netdev_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei_local->tx2,
                        ei_local->lasttx, ei_local->txing);
     } else if (ei_local->tx2 == 0) {
-        // The second buffer lies six pages on: with tx_start_page 0x40 it starts at 0x46.
-        output_page = ei_local->tx_start_page + TX_PAGES;
-        ei_local->tx2 = (short)send_length;
+        buffer = TX_BUFFER_2;
         if (ei_msg(ei_local, NETIF_MSG_TX_QUEUED_BIT) && ei_local->tx1 > 0)
             netdev_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei_local->tx1,
                        ei_local->lasttx, ei_local->txing);
@@ -96,23 +149,14 @@
         return NETDEV_TX_BUSY;
     }
 
-    ei_local->block_output(dev, send_length, data, output_page);
-
-    // The length becomes -1 once the buffer is sending. A negative lasttx marks a start made here,
-    // a positive one a start made by ei_tx_intr.
-    if (!ei_local->txing) {
-        ei_local->txing = 1;
-        NSNerio_trigger_send(dev, (unsigned int)send_length, output_page);
-        if (output_page == ei_local->tx_start_page) {
-            ei_local->tx1 = -1;
-            ei_local->lasttx = -1;
-        } else {
-            ei_local->tx2 = -1;
-            ei_local->lasttx = -2;
-        }
-    } else {
+    *tx_buffer_state(ei_local, buffer) = (short)send_length;
+    ei_local->block_output(dev, send_length, data, tx_buffer_page(ei_local, buffer));
+
+    // A negative lasttx marks a start made here, a positive one a start made by ei_tx_intr.
+    if (!ei_local->txing)
+        tx_buffer_start(dev, buffer, -buffer);
+    else
         ei_local->txqueue++;
-    }
 
     // Nonzero means waiting or sending, so the queue runs only while a buffer is free.
     if (ei_local->tx1 && ei_local->tx2)
@@ -133,7 +177,7 @@
 }
 
 // Runs for a sent frame, and from ei_tx_err for an aborted one or an underrun. TSR is read first,
-// so that the status belongs to the finished frame and not to one started below.
+// so that the status belongs to the finished frame and not to one that tx_buffer_finish starts.
 void ei_tx_intr(struct net_device *dev) {
     struct ei_device *ei_local = netdev_ei(dev);
     unsigned char status = nerio_in(dev, NERIO_TSR);
@@ -141,42 +185,10 @@
     nerio_out(dev, ISR_TX, NERIO_ISR);
     ei_local->txqueue--;
 
-    if (ei_local->tx1 < 0) {
-        if (ei_local->lasttx != 1 && ei_local->lasttx != -1)
-            pr_err("%s: bogus last_tx_buffer %d, tx1=%d\n", ei_local->name, ei_local->lasttx,
-                   ei_local->tx1);
-        ei_local->tx1 = 0;
-        // With tx1 = -1 and tx2 = 1000, buffer 1 becomes free and buffer 2 starts with 1000 bytes,
-        // leaving tx1 = 0, tx2 = -1 and txing set.
-        if (ei_local->tx2 > 0) {
-            ei_local->txing = 1;
-            NSNerio_trigger_send(dev, (unsigned int)ei_local->tx2,
-                                 ei_local->tx_start_page + TX_PAGES);
-            // This start does not come from the stack, so the watchdog's start time is refreshed
-            // here.
-            txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-            ei_local->tx2 = -1;
-            ei_local->lasttx = 2;
-        } else {
-            ei_local->lasttx = 20;
-            ei_local->txing = 0;
-        }
-    } else if (ei_local->tx2 < 0) {
-        if (ei_local->lasttx != 2 && ei_local->lasttx != -2)
-            pr_err("%s: bogus last_tx_buffer %d, tx2=%d\n", ei_local->name, ei_local->lasttx,
-                   ei_local->tx2);
-        ei_local->tx2 = 0;
-        if (ei_local->tx1 > 0) {
-            ei_local->txing = 1;
-            NSNerio_trigger_send(dev, (unsigned int)ei_local->tx1, ei_local->tx_start_page);
-            txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-            ei_local->tx1 = -1;
-            ei_local->lasttx = 1;
-        } else {
-            ei_local->lasttx = 10;
-            ei_local->txing = 0;
-        }
-    }
+    if (ei_local->tx1 < 0)
+        tx_buffer_finish(dev, TX_BUFFER_1);
+    else if (ei_local->tx2 < 0)
+        tx_buffer_finish(dev, TX_BUFFER_2);
 
     if (status & TSR_COL)
         dev->stats.collisions++;
